When SetCell is given a position outside a StringGrid, or AddRow is given more values than there are columns, the text vanishes without a trace, and the caller's mistake shows up only as a missing entry. Non-empty text lost this way should be reported on std::clog with the grid's name, the position and the grid's size, but not the text itself. What the grid stores must stay the same.

SetCell returns at once when the column or row is out of range, and AddRow copies at most ColCount() values and ignores the rest. In both cases the caller gets no sign that text was lost: SetCell returns void, and AddRow returns the new row's index whether or not every value fitted. Callers do write to fixed positions, for example the alarm window, which puts a translated caption into row 0 at kDateColumn. If such a column constant and the grid's column count ever disagree, the only symptom is a blank or missing cell.

I want to keep the tolerance itself. The class documents that out-of-range cells ignore writes, so throwing or asserting would break callers that are entitled to rely on it. A diagnostic line is enough. The toolkit's application header offers HandleException, which opens an error box, and LogUncaughtException, which is meant for exceptions that escaped a delivery. A discarded cell is neither, and dressing it up as an exception would mislead whoever reads the log. I therefore write to std::clog, which helps mainly in development and test runs. A windowed program started without a console probably shows nothing there, and I accept that limit.

Both places share one helper, so the wording and the rule for what counts as a loss stay identical. The helper skips empty text, because clearing a cell that does not exist loses nothing, and neither does passing a trailing empty value to AddRow. It prints the text's length rather than the text, since cells can hold the user's own entries. The grid's name and its current column and row counts are included because they show directly whether the index is wrong or the grid is too small.

Take a grid named Grid with 7 columns and 5 rows. Today SetCell(7, 0, "Total") returns silently. With the change it still stores nothing, but std::clog receives "StringGrid Grid: dropped text of length 5 for column 7, row 0; the grid has 7 columns and 5 rows". For a grid with 2 columns and 3 rows, AddRow({"a", "b", "c", ""}) returns 3 and keeps "a" and "b", both now and afterwards. The new behaviour is one line for "c" at column 2, row 3, which gives the size as 2 columns and 4 rows because the row has already been added. The empty fourth value produces no line.

Each lost non-empty value gets its own line, so a loop that overruns the grid repeats the message. I leave that unthrottled, because every line names a different position or a repeated mistake, and remembering earlier reports would need extra state. A test can swap the buffer of std::clog for a string buffer, then check the two examples above. It should also check that an in-range SetCell and an AddRow with too few values write nothing, and that the stored cells and the returned index are as before.

@@ -11,6 +11,7 @@
 #include "ui/toolkit/string_grid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/canvas.h"
@@ -22,6 +23,15 @@
 // call.
 const std::string kEmpty;
 constexpr int kSizingGrip = 3;  // pixels either side of a column border that start sizing
+
+// Reports text that a caller handed over for a cell the grid does not have. Empty text is no loss
+// and is not reported. Only the length is written, because the text may be the user's own data.
+void ReportDroppedText(const StringGrid& grid, int col, int row, const std::string& text) {
+  if (text.empty()) return;
+  std::clog << "StringGrid " << grid.Name() << ": dropped text of length " << text.size()
+            << " for column " << col << ", row " << row << "; the grid has " << grid.ColCount()
+            << " columns and " << grid.RowCount() << " rows\n";
+}
 }  // namespace
 
 StringGrid::StringGrid(Control& parent, const char* name)
@@ -105,7 +115,11 @@
 }
 
 void StringGrid::SetCell(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= rowCount_) return;
+  if (col < 0 || row < 0 || col >= ColCount() || row >= rowCount_) {
+    // The write is ignored, as the header promises, but the lost text leaves a trace.
+    ReportDroppedText(*this, col, row, text);
+    return;
+  }
   cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
   const Rect r = CellRect(col, row);
   // Repaints only when the cell is on screen; CellRect is empty for cells that are scrolled out.
@@ -115,10 +129,12 @@
 int StringGrid::AddRow(const std::vector<std::string>& cells) {
   SetRowCount(rowCount_ + 1);
   const int row = rowCount_ - 1;
-  // Copies at most ColCount() values: extra values are dropped and missing ones leave the cells
-  // empty.
+  // Copies at most ColCount() values: missing ones leave the cells empty, and extra ones are
+  // dropped and reported.
   for (int c = 0; c < ColCount() && c < static_cast<int>(cells.size()); ++c)
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = cells[static_cast<std::size_t>(c)];
+  for (int c = ColCount(); c < static_cast<int>(cells.size()); ++c)
+    ReportDroppedText(*this, c, row, cells[static_cast<std::size_t>(c)]);
   return row;
 }
 
